When a request's time runs out, the work carries on alone, but what the log then says about it can be missing or wrong. If the handler throws after the caller has been answered 408, the failure appears nowhere, so a failed stop or restart goes unnoticed. If the caller was cancelled instead, work that later succeeds is still warned about as "Request finished after its time-out", although no time-out passed. Late failures should be logged as errors and also get the time-out warning, with status 500. Cancelled callers should not cause that warning. Answers stay as they are.

The problem is in how `run()` and `TimedWork::answer()` divide the reporting between them. When the handler throws, `run()` only stores the text in `work->failure` and sets the outcome to `Failed`. The "Request handler failed" error is logged in `answer()`, in the `Failed` case. That works only if the work has ended by the time the caller calls `answer()`.

After a time-out the order is reversed. `answer()` finds the outcome still `Running`, sets `abandoned` and falls out of the switch towards the 408. When the handler throws later, `run()` stores the text, but nobody calls `answer()` again. The final condition in `run()` is `abandoned && outcome == Outcome::Answered`, so it skips a failure too. The text is lost when the shared state is released. This matters because the routes that run past the limit are likely to be the ones that stop or restart a service, where a silent failure is the worst result.

The second fault is in what `abandoned` means. `answer()` sets it whenever the work is still running, but `wait()` can return early for two reasons: the timer ran out, or the awaiting coroutine was cancelled. `wait()` discards the timer's error code with a `(void)` cast, so the difference is gone before `answer()` runs. The stack calls `answer()` straight after the wait, so a cancelled caller also sets the flag, and work that finishes normally afterwards is reported as having outlived its time-out.

Take a limit of 30 s and a handler that throws a `std::runtime_error` with the text "disk full" 35 s after the wait began. Today the caller gets 408 at 30 s and nothing is logged at 35 s. With the change, the 408 is the same, and at 35 s there is an ERROR "Request handler failed" with `error=disk full`, followed by the WARN with the method, the path, `status=500` and `elapsed_ms` of about 35000. Now take a caller cancelled after 200 ms whose handler answers 200 at 300 ms. Today that produces the time-out warning with `elapsed_ms` of about 300, against a limit of 30 s. With the change it produces no warning.

For the failure, I move the error line into `run()`, where the exception is caught. The alternative is to keep the line in `answer()` and add a second one in `run()` for abandoned work. That duplicates the event, and it still misses a caller that unwinds without reaching `answer()`, because the flag is then not set. The work always knows its own failure, so one report from there covers both early and late failures, and each is logged once. The text can then be a local string, and the `failure` member of the shared state goes away.

The error has to be logged before the outcome is stored. Once the outcome is visible, a caller on another thread may return its 500, and anyone reading the log after the response could find the line missing. Logging first keeps today's order for a failure in time: the line, then the 500. It also happens before the lock is taken, so the logger does not run while `mu` is held. The price is that the caller's wake-up waits for one log call, which is acceptable on a failure path.

For the cancellation, the timer's own result is the right source. No error means it ran out, and `operation_aborted` means that either the ended work or the caller's cancellation stopped it. Comparing clock readings in `answer()` would only approximate this. `wait()` records the result in `expired`, which only the caller touches, so it needs no lock.

I do not let `wait()` set the flag that `run()` reads. The work may end between the timer running out and the call to `answer()`, and then the caller still gets the real answer and no warning is due. The decision therefore stays in `answer()`, under the lock and only while the outcome is `Running`. There `timed_out` takes the value of `expired`. The flag replaces `abandoned`, because it now says something narrower than that the caller has gone.

The warning needs a status for work that failed, since `response` may be empty then. I use 500, which is what the caller would have received in time. Work that ends as `Aborted` after a time-out stays silent, as it is today, because a cancellation is not reported as a failure in the in-time case either. In `answer()`, the `Failed` and `Aborted` cases now do the same thing and can share their lines.

Tests should pin down a handler that waits past a short limit and then throws: 408 for the caller, then exactly one error with the exception's text and one warning with status 500. A second test should cancel the caller during the wait, let the handler finish, and check that the time-out warning is absent. A handler that throws within the limit should still give 500 and one error, which guards against logging the failure twice.

@@ -50,15 +50,17 @@
   // Written by the work before it sets the outcome, read by the caller only
   // once the outcome is set.
   std::optional<http::Response> response;
-  std::string failure;
+  // Set by the caller and read by it alone: its timer ran out, rather than
+  // being cancelled by the ended work or along with the caller.
+  bool expired = false;
 
   std::mutex mu;  // the three below
   // Set once, under the lock; read without it once set (an ended work's
   // outcome never changes, and who abandoned it no longer matters).
   std::atomic<Outcome> outcome{Outcome::Running};
-  bool abandoned = false;                   // the caller answered 408
+  bool timed_out = false;                   // the limit passed before the work ended
   // When the caller began to wait: the work's first wait, microseconds after
-  // its start. Read only once abandoned, which a wait always came before.
+  // its start. Read only once timed out, which a wait always came before.
   std::chrono::steady_clock::time_point waited_from;
   std::optional<asio::steady_timer> timer;  // armed only when the caller waits
 };
@@ -69,6 +71,7 @@
 
 asio::awaitable<void> run(std::shared_ptr<TimedWork::State> work) {
   Outcome outcome = Outcome::Answered;
+  std::string failure;  // the text of the exception, when the handler failed
   try {
     Router::Match match = work->router->resolve(work->request);
     work->extra_time = match.extra_time;
@@ -83,26 +86,33 @@
       outcome = Outcome::Aborted;
     } else {
       outcome = Outcome::Failed;
-      work->failure = runtime::exception_text(std::current_exception());
+      failure = runtime::exception_text(std::current_exception());
     }
   } catch (...) {
     outcome = Outcome::Failed;
-    work->failure = runtime::exception_text(std::current_exception());
+    failure = runtime::exception_text(std::current_exception());
   }
-  bool abandoned = false;
+  // Logged by the work itself, since the caller may be gone by now; before
+  // the outcome is set, so that a caller still there answers 500 after it.
+  if (outcome == Outcome::Failed) {
+    log::error(kTimeoutTarget, "Request handler failed", {{"error", failure}});
+  }
+  bool timed_out = false;
   {
     std::lock_guard lock(work->mu);
     work->outcome.store(outcome, std::memory_order_release);
-    abandoned = work->abandoned;
+    timed_out = work->timed_out;
     if (work->timer) work->timer->cancel();
   }
-  if (abandoned && outcome == Outcome::Answered) {
+  if (timed_out && outcome != Outcome::Aborted) {
+    // Work that failed has no response: in time, it would have been a 500.
+    const unsigned status = outcome == Outcome::Answered ? work->response->status : 500;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - work->waited_from);
     log::warn(kTimeoutTarget, "Request finished after its time-out",
               {{"method", work->request.method},
                {"path", std::string(work->request.path())},
-               {"status", work->response->status},
+               {"status", status},
                {"elapsed_ms", static_cast<int64_t>(ms.count())}});
   }
 }
@@ -142,7 +152,11 @@
     state->timer->async_wait(std::move(handler));
   };
   auto token = asio::as_tuple(asio::use_awaitable);
-  (void)co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(arm), token);
+  // No error: the timer ran out. An error: the work ended and cancelled it,
+  // or the caller itself was cancelled, which is no time-out.
+  const auto [error] =
+      co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(arm), token);
+  state->expired = !error;
 }
 
 http::Response TimedWork::answer(http::Request& request) {
@@ -151,16 +165,15 @@
   if (outcome == Outcome::Running) {
     std::lock_guard lock(work.mu);
     outcome = work.outcome.load(std::memory_order_relaxed);
-    if (outcome == Outcome::Running) work.abandoned = true;
+    // Decided here and not in wait(): the work may have ended since the timer
+    // ran out, and then its answer is used after all.
+    if (outcome == Outcome::Running) work.timed_out = work.expired;
   }
   switch (outcome) {
     case Outcome::Answered:
       request = std::move(work.request);
       return std::move(*work.response);
-    case Outcome::Failed:
-      request = std::move(work.request);
-      log::error(kTimeoutTarget, "Request handler failed", {{"error", work.failure}});
-      return http::Response::empty(500);
+    case Outcome::Failed:  // logged by the work
     case Outcome::Aborted:
       request = std::move(work.request);
       return http::Response::empty(500);
